A SmallDisk can describe a mount that is not its own. On a folder that had one before, it takes the old shell's reports for new ones: it says it is mounted too early, and the new tmpfs is released at once. A shell that reports too late may leave a mount nobody releases while the test runs. A tmpfs that goes early passes unnoticed, so writes and free-space figures concern the disk beneath. Each object should rely on its own shell's reports, withdraw late mounts, fail the test after an early unmount, and clear its control folder after an orderly one.

SmallDisk and its shell talk only through files in the control folder, and the name of that folder is always the mounted folder plus "-mount". The constructor calls CreateDirectoryA and ignores the result, so a folder that already exists is taken over with everything in it. The destructor leaves "release", "status" and "unmounted" behind even when all goes well, so a second disk on the same folder starts among the reports of the first.

Take two disks made one after the other on a folder called disk, each of 16384 bytes, where the first was mounted and released properly. Today the second constructor reuses disk-mount, where "status" already holds 0. The wait for "status" probably returns on its first look, and mounted_ becomes true before the new shell has necessarily mounted anything. The shell then finds the old "release" and, going by the constructor's comment, takes that as the request to unmount. The test writes to the ordinary disk, and the second destructor finds the old "unmounted" with 0 in it and stays silent. An old "status" of 1 misleads the other way: the constructor can report a failed mount although the new one would succeed.

The cure is that a control folder belongs to exactly one object. I let the result of CreateDirectoryA decide: if the name is taken, I try disk-mount2, then disk-mount3, until a folder is really created. Deleting the old reports and keeping the name would be shorter, but an earlier shell may still be running, for instance after a timeout. Removing its "release" would withdraw a request it has not yet read, and its late "status" would land among the new reports. With separate folders neither can happen. Any error other than ERROR_ALREADY_EXISTS throws, because no other number would help. A missing parent folder already ends in an exception today, since WriteFile throws when it cannot write mount.sh.

In the example, an orderly release also removes the control folder, so the second disk gets the plain name disk-mount again, now empty, and its wait ends only when its own shell has reported. If the first test program was killed instead, its destructor never ran and disk-mount is still there; the second disk then works in disk-mount2. Cleaning up alone would therefore not be enough. I remove the folder only when the unmount has reported 0, because after a failure the script and the "error" file are what one wants to read. The report is moved into place whole, and it should be the shell's last step, so nothing is still writing there.

The second gap is the 60 s timeout in the constructor. It sets failure_ and returns with mounted_ false, and the destructor returns at once in that state. A shell that was merely slow can still mount the tmpfs afterwards, and nobody asks for its release while the test program lives. The constructor now writes "release" before it gives up. The script also looks for that file before it mounts, so a shell that starts very late exits without touching the folder. If the request arrives between that check and the mount, the existing watch for "release" should take the mount away again. I do not wait for this in the destructor, since a shell that has been silent for 60 s may never answer.

The third gap is the shell ending the mount by itself. The comment allows ten minutes at most and assumes that no test program lasts longer. If one does, the folder still exists, so GetDiskFreeSpaceExA succeeds and returns the room of the disk beneath, which may be gigabytes where the test expects at most 16384 bytes. The destructor then sees "unmounted" with 0 and accepts it as the answer to its own request. The order of events tells the two cases apart: if the report is there before "release" is written, the test lost its disk while it still held the object. The destructor now adds a failure for that, and FreeBytes throws std::runtime_error, as it already does when the space cannot be read.

Only a report of 0 counts as gone. If the shell tried early and umount failed, the tmpfs is probably still there, so FreeBytes goes on answering and the destructor reaches its existing message about the failed unmount.

For callers the interface stays as it is. The log failure test reads FreeBytes before and after it writes and expects the second figure to be lower; with the mount in place it gets the same figures as before. What can be noticed is that the control folder disappears after an orderly release, that it may carry a number, and that an early unmount fails the test.

A test should pin down the reuse: make a disk, let it go, make another on the same folder, and check that it is mounted and that FreeBytes does not exceed the requested size rounded up to whole pages. A second case can create the "-mount" folder beforehand with a "status" of 1 and a "release" in it, and expect the same. Both need a system where a tmpfs can be mounted. The ten-minute limit is too slow to test directly.

@@ -36,17 +36,41 @@
   return text;
 }
 
+// Makes a folder beside the given one for one shell's script and reports. It never takes a folder that is there
+// already: the "status" or "release" of an earlier shell would pass for this shell's own.
+std::string NewControlFolder(const std::string& folder) {
+  std::string control = folder + "-mount";
+  for (int number = 2; !CreateDirectoryA(control.c_str(), nullptr); ++number) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create the folder " + control);
+    control = folder + "-mount" + std::to_string(number);
+  }
+  return control;
+}
+
+// Whether the shell has taken its mount away, on request or by itself.
+bool Unmounted(const std::string& control) {
+  const std::string report = control + "\\unmounted";
+  return testkit::FileExists(report) && Trimmed(testkit::ReadFile(report)) == "0";
+}
+
+// For a mount that has gone in good order; after a failure the reports stay, to be read.
+void RemoveControlFolder(const std::string& control) {
+  for (const std::string& name : testkit::FolderNames(control)) DeleteFileA((control + "\\" + name).c_str());
+  RemoveDirectoryA(control.c_str());
+}
+
 }  // namespace
 
-SmallDisk::SmallDisk(const std::string& folder, size_t bytes) : folder_(folder), control_(folder + "-mount") {
-  CreateDirectoryA(control_.c_str(), nullptr);
+SmallDisk::SmallDisk(const std::string& folder, size_t bytes) : folder_(folder), control_(NewControlFolder(folder)) {
   const std::string dir = testkit::UnixPath(folder_), control = testkit::UnixPath(control_);
   const std::string pid = UnixProcessId();
   // Unmounts when the test asks (the file "release") or when the test program has gone, whichever comes
-  // first; ten minutes at most, which no test program outlives.
+  // first; ten minutes at most, and a test that still holds its disk then fails. A request that is there
+  // before the mount is made keeps the shell from making it.
   const std::string alive = pid.empty() ? "true" : "kill -0 " + pid + " 2>/dev/null";
   testkit::WriteFile(control_ + "\\mount.sh",
-                     "dir='" + dir + "'; control='" + control + "'\n" + "mount -t tmpfs -o size=" +
+                     "dir='" + dir + "'; control='" + control + "'\n" + "[ ! -e \"$control/release\" ] || exit 0\n" +
+                         "mount -t tmpfs -o size=" +
                          std::to_string(bytes) + " tarnbytest \"$dir\" 2>\"$control/error\"\n" +
                          "echo $? >\"$control/status.new\"; mv \"$control/status.new\" \"$control/status\"\n"
                          "[ \"$(cat \"$control/status\")\" = 0 ] || exit 0\n"
@@ -63,6 +87,8 @@
     return;
   }
   if (!WaitForFile(control_ + "\\status", 60000)) {
+    // The shell may only be slow: a mount that it still makes must not stay on the folder.
+    testkit::WriteFile(control_ + "\\release", "");
     failure_ = "the shell that mounts a tmpfs did not report within 60 s";
     return;
   }
@@ -72,15 +98,25 @@
 
 SmallDisk::~SmallDisk() {
   if (!mounted_) return;
+  // Nobody has asked for the unmount yet, so the shell ended the mount by itself.
+  if (Unmounted(control_)) {
+    ADD_FAILURE() << "the tmpfs on " << folder_
+                  << " was unmounted before the test was done with it: later writes went to the disk beneath";
+    return;
+  }
   testkit::WriteFile(control_ + "\\release", "");
   if (!WaitForFile(control_ + "\\unmounted", 60000))
     ADD_FAILURE() << "the tmpfs on " << folder_ << " was not unmounted within 60 s: unmount it by hand";
   else if (Trimmed(testkit::ReadFile(control_ + "\\unmounted")) != "0")
     ADD_FAILURE() << "cannot unmount the tmpfs on " << folder_ << ": "
                   << Trimmed(testkit::ReadFile(control_ + "\\error"));
+  else
+    RemoveControlFolder(control_);
 }
 
 uint64_t SmallDisk::FreeBytes() const {
+  // The folder outlives the mount, and would then answer for the disk beneath.
+  if (Unmounted(control_)) throw std::runtime_error("the tmpfs on " + folder_ + " is no longer mounted");
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExA((folder_ + "\\").c_str(), &available, nullptr, nullptr))
     throw std::runtime_error("cannot read the free space of " + folder_);
